The backup name tests check naming, reading and deletion separately, and the deletion checks start from hand-written lists. So they do not show what is left in the folder after a series of saves, which is what a user depends on after a failed transfer.

Please cover series of saves from naming through deletion: more saves than the limit, several within one second, and a clock that was put back. Also widen the existing checks to more times and file names when reading names back, more folder contents, and more limits on how many copies stay. The program's behaviour must not change.

The three functions under test form one chain. `BackupName` makes a name, `ReadBackupName` turns it into a `BackupKey`, and `BackupsToDelete` ranks copies by that key. The opening comment already says that these functions must agree on the format. The present deletion checks, however, feed `BackupsToDelete` with literals and with `CopyAt`, which writes its own stamp. They judge one call on one prepared list, so the state that one save leaves behind never becomes the input of the next.

That gap matters because a retention rule is applied repeatedly. A rule can give the right answer for one list of 101 names and still drift over many saves, for example by letting the folder grow by one copy now and then. What a user needs is that the copy just made is there and that the most recent ones are there with it. I want the tests to state this directly.

The round trip is also narrow at present. The loop in `EveryNameMadeIsReadBackWithItsTimeAndAttempt` tries six attempts, but always with `kTime` and always with `auftrag (2).txt`. In that file name the "(2)" stands near the end, where it could hardly be mistaken for a counter. The harder position is directly after the stamp. I therefore add `(02) a.txt` and `(1) a.txt`, whose own names begin with something that looks like a counter but is not one that `BackupName` writes.

For `(02) a.txt` with `kTime`, the first attempt gives `2026-03-05 07-08-09 (02) a.txt`, which must read back as attempt 1. The second gives `2026-03-05 07-08-09 (2) (02) a.txt`, which must read back as attempt 2. The present loop tries neither string. I also add the first second of 2026 and the last second of 2031, so that the fields are exercised at midnight and at the end of a year.

One file name has to stay out of that loop. The first copy of a file called `(2) a.txt` gets exactly the same name as the second copy of `a.txt`, so the string alone cannot tell the two apart. The reader takes the "(2)" as a counter, and expecting attempt 1 would be wrong. Changing the format to avoid this would affect names already stored on disks, so I only explain the omission in a comment.

For the series I need something that behaves like the folder. A small `Folder` struct holding a vector of names is enough. Its `Save` tries attempts from 1 to `kBackupNameAttempts`, takes the first name not yet present, adds it, and then removes whatever `BackupsToDelete` returns. This follows what the header says about how many names a copy tries. The adapter that writes the real files probably works in the same order, but that is an assumption, and these tests do not check the adapter.

The alternative is a temporary directory with real files. The tests deliberately work on strings and lists, and a disk would add cleanup and platform differences without testing more of these functions. Another option is to build only the final list of 250 names and call `BackupsToDelete` once. That would show the end result but miss a save that fails to keep its own copy halfway through, so I check the list after each save in the long series.

The long series makes 250 saves one second apart, in a folder that already holds `desktop.ini` and `notiz.txt`. After every save the new copy must be present, and the number of names must be two plus the smaller of the saves so far and `kBackupsKept`. After save 100 that is 102 names, and after save 101 it is still 102, because the copy from 10-00-00 has gone. At the end the last hundred copies and the two foreign files must be left, and I compare the whole list.

Saves within one second need a separate test, because there the attempt decides the rank. I start with one copy from the second before and make twelve saves at `kTime` with a limit of 12. They must get attempts 1 to 12, and the earlier copy must go exactly at the twelfth save. Twelve further saves, each a second later, must then push out the plain name, then "(2)", and so on up to "(12)". Ordering the counters as text would remove "(10)" before "(2)" and fail at the second of these later saves.

This test must not make more saves within one second than the limit allows. Once the plain name had been deleted, the simulated folder would give it out again in the same second, and the newest copy would carry the lowest attempt. With the usual limit of 100 that would take more than a hundred saves in one second. I see no reason to pin down that situation, so the twelve saves match the limit of 12 and the time moves on afterwards.

The clock put back is where the outcome may surprise. With copies at 10-00-00, 10-00-01 and 10-00-02 and a limit of 3, a save at 09-00-00 must stay, and 10-00-00 goes in its place. A second save at 09-00-01 also stays, but now the copy from 09-00-00 goes, because it is the oldest by name and no longer the one just made. Once the clock reaches 10-00-03, the copy from 09-00-01 goes too. This follows from the documented ranking, and a comment in the test says so.

The table for the limit of a hundred also gets three rows. An empty folder must give nothing to delete, even though the new copy counts without being listed. Exactly one hundred names, with the last of them as the copy just made, must also give nothing, which checks that this copy is not counted twice. The third row lists copies from 4 March and 28 February, both at 23-59-59, beside the hundred from the morning of 5 March and the newest one. These are 103 copies, so both earlier ones and 10-00-00 must go, although their time of day is later.

The check within one second currently uses limits 3 and 0 only. I put every limit from 0 to 6 into a table that says how many of the four older copies go. Limits 3 and 0 still expect two and four deletions of the same names, so no check is lost. Limit 1 must also delete four, because the copy just made takes the single place, and limits 5 and 6 must delete none. A separate check names "(2)" as the copy just made with a limit of 2: it stays beside the copy from the next second, while the plain one, "(9)" and "(10)" go.

Ties need some care, because two different files copied in the same second with the same attempt have equal keys, and the header does not say which of them is older. I therefore use only one file name in each series, so that every deletion I expect follows from the time, the attempt or the protection of the copy just made. The order of the returned names is not fixed either, so the lists are still compared through `Sorted`. The helper relies on `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, along with `<optional>`, which the round trip already uses.

@@ -3,13 +3,18 @@
  * copies to delete. BackupName puts a time stamp and, from the second attempt on, a counter before
  * the file's own name; ReadBackupName turns such a name back into a time and an attempt.
  * BackupsToDelete ranks copies by these two values, so both functions must agree on the format.
- * Names that do not parse are left out of the count and out of the deletions. No disk is touched:
- * everything works on strings and lists.
+ * Names that do not parse are left out of the count and out of the deletions. Series of saves run
+ * through naming and deletion together, on a folder that is only a list of names. No disk is
+ * touched: everything works on strings and lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/backup_names.h"
 
@@ -97,13 +102,25 @@
 }
 
 TEST(BackupNames, EveryNameMadeIsReadBackWithItsTimeAndAttempt) {
-  for (int attempt : {1, 2, 9, 10, 999, kBackupNameAttempts}) {
-    // The source name holds a "(2)" of its own, which must not be mistaken for the counter.
-    const std::optional<BackupKey> key = ReadBackupName(BackupName(kTime, "C:\\Temp\\auftrag (2).txt", attempt));
-    ASSERT_TRUE(key.has_value()) << attempt;
-    EXPECT_EQ(key->time, "2026-03-05 07-08-09");
-    EXPECT_EQ(key->attempt, attempt);
-  }
+  struct Case {
+    DateTimeParts time;
+    std::string stamp;
+  } const cases[] = {
+      {kTime, "2026-03-05 07-08-09"},
+      {{2026, 1, 1, 0, 0, 0, 0}, "2026-01-01 00-00-00"},
+      {{2031, 12, 31, 23, 59, 59, 999}, "2031-12-31 23-59-59"},
+  };
+  // The source names hold brackets of their own, which must not be mistaken for the counter. A file
+  // called "(2) a.txt" is left out: its first copy bears the same name as the second of "a.txt".
+  for (const Case& c : cases)
+    for (const char* file : {"C:\\Temp\\auftrag (2).txt", "C:\\Temp\\(02) a.txt", "(1) a.txt"})
+      for (int attempt : {1, 2, 9, 10, 999, kBackupNameAttempts}) {
+        const std::string name = BackupName(c.time, file, attempt);
+        const std::optional<BackupKey> key = ReadBackupName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->time, c.stamp) << name;
+        EXPECT_EQ(key->attempt, attempt) << name;
+      }
 }
 
 // The name of a copy made at 10:MM:SS on 5 March 2026.
@@ -121,6 +138,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The folder of the copies as a plain list of names, for series of saves.
+struct Folder {
+  std::vector<std::string> names;
+
+  bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+  // Adds a copy under the first name that is free, removes the copies that are then too many and
+  // returns the new copy's name.
+  std::string Save(const DateTimeParts& time, const std::string& file, std::size_t kept = kBackupsKept) {
+    for (int attempt = 1; attempt <= kBackupNameAttempts; ++attempt) {
+      const std::string name = BackupName(time, file, attempt);
+      if (Has(name)) continue;
+      names.push_back(name);
+      for (const std::string& old : BackupsToDelete(names, name, kept))
+        names.erase(std::remove(names.begin(), names.end(), old), names.end());
+      return name;
+    }
+    ADD_FAILURE() << "no free name for " << file;
+    return "";
+  }
+};
 
 TEST(BackupNames, TheNewestHundredCopiesStayAndNothingElseIsDeleted) {
   struct Case {
@@ -156,6 +195,11 @@
       {"the copy just made stays though its time is the oldest", with({"2020-01-01 00-00-00 a.txt"}),
        "2020-01-01 00-00-00 a.txt", {CopyAt(0, 0)}},
       {"only foreign files", foreign, newest, {}},
+      {"an empty folder: none goes", {}, newest, {}},
+      {"exactly a hundred, the new one among them: none goes", hundred, hundred.back(), {}},
+      {"copies of earlier days go first, however late in the day they were made",
+       with({"2026-03-04 23-59-59 a.txt", "2026-02-28 23-59-59 a.txt", newest}), newest,
+       {"2026-03-04 23-59-59 a.txt", "2026-02-28 23-59-59 a.txt", CopyAt(0, 0)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorted(BackupsToDelete(c.names, c.justMade)), Sorted(c.deleted)) << c.what;
@@ -169,12 +213,66 @@
   // no counter, 2, 9, 10, then the next second.
   const std::vector<std::string> names = {second + "(10) a.txt", second + "a.txt", second + "(9) a.txt",
                                           second + "(2) a.txt", "2026-03-05 10-00-01 a.txt"};
-  // Of five copies three stay: the one from the next second, (10) and (9).
-  EXPECT_EQ(Sorted(BackupsToDelete(names, "2026-03-05 10-00-01 a.txt", 3)),
-            Sorted({second + "a.txt", second + "(2) a.txt"}));
-  // Even with none to keep, the copy just made remains.
-  EXPECT_EQ(Sorted(BackupsToDelete(names, "2026-03-05 10-00-01 a.txt", 0)),
-            Sorted({second + "a.txt", second + "(2) a.txt", second + "(9) a.txt", second + "(10) a.txt"}));
+  const std::vector<std::string> oldestFirst = {second + "a.txt", second + "(2) a.txt", second + "(9) a.txt",
+                                                second + "(10) a.txt"};
+  // How many of these four go beside the copy just made, the one from the next second. Even with
+  // none to keep, that copy remains, so 0 gives the same as 1.
+  struct Case {
+    std::size_t kept;
+    std::ptrdiff_t gone;
+  } const cases[] = {{0, 4}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {6, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(BackupsToDelete(names, "2026-03-05 10-00-01 a.txt", c.kept)),
+              Sorted(std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + c.gone))) << c.kept;
+  // The copy just made stays though higher attempts exist; the next second's takes the other place.
+  EXPECT_EQ(Sorted(BackupsToDelete(names, second + "(2) a.txt", 2)),
+            Sorted({second + "a.txt", second + "(9) a.txt", second + "(10) a.txt"}));
+}
+
+// The folder is checked after every save, not only at the end.
+TEST(BackupNames, ASeriesOfSavesLeavesTheNewestHundred) {
+  Folder folder{{"desktop.ini", "notiz.txt"}};
+  std::vector<std::string> made;  // oldest first
+  for (int i = 0; i < 250; ++i) {
+    made.push_back(folder.Save({2026, 3, 5, 10, i / 60, i % 60, 0}, "C:\\Temp\\a.txt"));
+    ASSERT_TRUE(folder.Has(made.back())) << i;
+    ASSERT_EQ(folder.names.size(), 2 + std::min<std::size_t>(made.size(), kBackupsKept)) << i;
+  }
+  std::vector<std::string> left(made.end() - 100, made.end());
+  left.push_back("desktop.ini");
+  left.push_back("notiz.txt");
+  EXPECT_EQ(Sorted(folder.names), Sorted(left));
+}
+
+// Twelve copies stay here, so that the counters within one second reach two digits.
+TEST(BackupNames, CopiesOfOneSecondGoInTheOrderTheyWereMade) {
+  const std::string before = "2026-03-05 07-08-08 a.txt";
+  Folder folder{{before}};
+  std::vector<std::string> made;  // oldest first
+  for (int attempt = 1; attempt <= 12; ++attempt) {
+    made.push_back(folder.Save(kTime, "a.txt", 12));
+    EXPECT_EQ(made.back(), BackupName(kTime, "a.txt", attempt));
+    EXPECT_EQ(folder.Has(before), attempt < 12) << attempt;
+  }
+  // Each later save pushes out one of them: first the plain name, then (2), at last (12).
+  DateTimeParts later = kTime;
+  for (int i = 0; i < 12; ++i) {
+    ++later.second;
+    made.push_back(folder.Save(later, "a.txt", 12));
+    EXPECT_EQ(Sorted(folder.names), Sorted(std::vector<std::string>(made.end() - 12, made.end()))) << i;
+  }
+}
+
+// A copy is safe from its own save only. At the next one it ranks by the time in its name again.
+TEST(BackupNames, AfterTheClockIsPutBackEachSaveKeepsItsOwnCopy) {
+  Folder folder{{CopyAt(0, 0), CopyAt(0, 1), CopyAt(0, 2)}};
+  const std::string first = folder.Save({2026, 3, 5, 9, 0, 0, 0}, "a.txt", 3);
+  EXPECT_EQ(Sorted(folder.names), Sorted({first, CopyAt(0, 1), CopyAt(0, 2)}));
+  const std::string next = folder.Save({2026, 3, 5, 9, 0, 1, 0}, "a.txt", 3);
+  EXPECT_EQ(Sorted(folder.names), Sorted({next, CopyAt(0, 1), CopyAt(0, 2)}));
+  // The clock has caught up with the older copies.
+  const std::string last = folder.Save({2026, 3, 5, 10, 0, 3, 0}, "a.txt", 3);
+  EXPECT_EQ(Sorted(folder.names), Sorted({last, CopyAt(0, 1), CopyAt(0, 2)}));
 }
 
 }  // namespace
